When tabTo, backtabTo or tabToText runs out of key presses, the failure message names only the item that has the focus at the end. That item often has no object name, and nothing tells where the focus went before it. A trapped focus, a skipped control and a tab order that is merely longer than expected all read alike. I want these three failures to also list the stops the focus made, from the starting point to the last press, recognisable even for nameless items. The existing wording should stay as the beginning of the message, and the keys sent should not change.

The three steps share one shape. They press Tab or Shift+Tab up to maxPresses times, look at the focus again, and on failure build a message from the target, the number of presses, and the class name and object name of the item that holds the focus at that moment. Everything the loop passes through on the way is forgotten, because nothing in the loop records it.

That is a poor basis for finding out what went wrong in a keyboard journey. If the focus is caught in one field, if it walks past the target because the target does not accept focus, or if the target is simply two presses further on, the message has the same form and one end point. Whoever reads it has to run the journey again with extra output to tell these cases apart. The end point itself can also be anonymous: the comment in tabTo already says that the focused item may have no object name, and then only a class name is left.

I record one text per stop: one before the first press and one after each press. The list is joined into a second line of the message. A helper, focusStop, makes the text. It gives "nothing" when no item has the focus. Otherwise it takes the class name and climbs through parentItem() to the nearest item with an object name. If that is the focused item itself, the two names stand side by side. If it is an ancestor, the word "in" goes between them, so that the reader does not take the ancestor for the focused item. If no item on the way up has a name, the class name stands alone.

Take tabTo with passwordField as the target and maxPresses 2, where the focus starts nowhere and both presses leave it on a nameless QQuickTextInput inside emailField. At present the message is "Tab did not reach passwordField in 2 presses (focus on QQuickTextInput )", with an empty place where the object name belongs. With the change the same line is followed by "focus path: nothing > QQuickTextInput in emailField > QQuickTextInput in emailField". The repeated stop shows that the second Tab did not leave the field.

The other boundary is maxPresses 0 with the focus elsewhere. No key is sent, now or afterwards, and the message still says "in 0 presses". The path then holds exactly one stop, the starting point. In general a failure after n presses lists n + 1 stops. I do not fold equal neighbours together, because the repetition is the evidence of a stuck focus and the position in the list tells which press it belongs to. The price is a long line when a step allows many presses, which I accept in a message that appears only on failure.

I store strings and not item pointers. A key press can close or rebuild part of the page, so an item focused three presses ago may be gone by the time the message is built. A text made at once stays valid. I also considered putting f.describeScreen() into the message, as scrollUntil does, but it describes the screen at the end and says nothing about the order in which the focus moved.

The first line of each message stays as it is, including the focus part, so anything that reads the beginning of the text still finds it. The journey tests pass f.error() to qPrintable, so the additional line reaches their output without any change there. The conditions, the order of looking and pressing, and the return values are untouched. On success the recorded stops are simply dropped, and the only extra work is making one text per stop, the starting point included, with at most one climb up the parents for each.

A test for this would ask tabTo for a name that does not exist with a small maxPresses, check that it returns false, and check that error() contains "focus path: " followed by maxPresses + 1 stops. The same check suits backtabTo and tabToText. A nameless item inside a named control is worth its own case, since the word "in" depends on it. The class names should not be pinned exactly, because types defined in QML probably carry generated suffixes.

@@ -65,6 +65,23 @@
     return item ? f.shownTexts(item).join(QLatin1Char(' ')) : QString();
 }
 
+// Where the focus is now, as one stop of the path in a failure message. A focused item without an
+// object name is told by its nearest named ancestor. A text and not the item is kept, since a later
+// key may destroy the item.
+QString focusStop(JourneyFixture &f)
+{
+    QQuickItem *focus = f.focusItem();
+    if (!focus)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(focus->metaObject()->className());
+    QQuickItem *named = focus;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    if (!named)
+        return type;
+    return (named == focus ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(type, named->objectName());
+}
+
 } // namespace
 
 // The focused item itself or an ancestor may bear the name, so a field counts as focused when an
@@ -77,10 +94,12 @@
 // Sends at most maxPresses Tabs, and none when the focus is already there.
 bool tabTo(JourneyFixture &f, const QString &name, int maxPresses)
 {
+    QStringList stops = {focusStop(f)};
     for (int i = 0; i < maxPresses; ++i) {
         if (focusIsIn(f, name))
             return true;
         f.key(Qt::Key_Tab);
+        stops << focusStop(f);
     }
     // The loop looks before each press, so where the last press landed is read only here.
     if (focusIsIn(f, name))
@@ -88,26 +107,31 @@
     QQuickItem *focus = f.focusItem();
     // The class name goes in beside the object name because the focused item may have no object
     // name.
-    return f.fail(QStringLiteral("Tab did not reach %1 in %2 presses (focus on %3 %4)")
+    return f.fail(QStringLiteral("Tab did not reach %1 in %2 presses (focus on %3 %4)\nfocus path: %5")
                       .arg(name)
                       .arg(maxPresses)
                       .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
-                           focus ? focus->objectName() : QString()));
+                           focus ? focus->objectName() : QString(),
+                           stops.join(QStringLiteral(" > "))));
 }
 
 bool backtabTo(JourneyFixture &f, const QString &name, int maxPresses)
 {
     // Qt reports Shift+Tab as the key Backtab with Shift held, so both are sent.
-    for (int i = 0; i < maxPresses && !focusIsIn(f, name); ++i)
+    QStringList stops = {focusStop(f)};
+    for (int i = 0; i < maxPresses && !focusIsIn(f, name); ++i) {
         f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        stops << focusStop(f);
+    }
     if (focusIsIn(f, name))
         return true;
     QQuickItem *focus = f.focusItem();
-    return f.fail(QStringLiteral("Shift+Tab did not reach %1 in %2 presses (focus on %3 %4)")
+    return f.fail(QStringLiteral("Shift+Tab did not reach %1 in %2 presses (focus on %3 %4)\nfocus path: %5")
                       .arg(name)
                       .arg(maxPresses)
                       .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
-                           focus ? focus->objectName() : QString()));
+                           focus ? focus->objectName() : QString(),
+                           stops.join(QStringLiteral(" > "))));
 }
 
 bool tabToText(JourneyFixture &f, const QString &text, int maxPresses)
@@ -124,16 +148,20 @@
         }
         return false;
     };
-    for (int i = 0; i < maxPresses && !focused(); ++i)
+    QStringList stops = {focusStop(f)};
+    for (int i = 0; i < maxPresses && !focused(); ++i) {
         f.key(Qt::Key_Tab);
+        stops << focusStop(f);
+    }
     if (focused())
         return true;
     QQuickItem *focus = f.focusItem();
-    return f.fail(QStringLiteral("Tab did not reach \"%1\" in %2 presses (focus on %3 %4)")
+    return f.fail(QStringLiteral("Tab did not reach \"%1\" in %2 presses (focus on %3 %4)\nfocus path: %5")
                       .arg(text)
                       .arg(maxPresses)
                       .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
-                           focus ? focus->objectName() : QString()));
+                           focus ? focus->objectName() : QString(),
+                           stops.join(QStringLiteral(" > "))));
 }
 
 // Drags the page up at most 20 times, asking `shown` before each drag and once more at the end.
